The point tests check that an insertion renumbers the points and, in one case, a layer, but little beyond that. Nothing checks that a refused insertion leaves the layers alone, that filling an unused number renumbers nothing, or that the session tells its listener about a renumbering. Nothing checks the point dialog's Cancel either, which must take insertions back while layers keep running through the same positions. A mistake there would silently redraw a layer through the wrong points. Please cover insertion renumbering and its way back, by the operations and through the mouse, without loosening any existing check.

A layer refers to its points by number, so an insertion that shifts points is only correct when the layer lists shift with them. If the two disagree, the section still draws, but the outline runs through other positions. No error appears, which is why I want the tests to pin this down. The work is in the tests alone, because I see no sign that the program itself is wrong.

The refused insertion shows the gap well. The present lines define point 200, call InsertPoint at number 2, expect 0, and then compare the first three x values and point 200. No layer exists in that section. If InsertPoint shifted the layer lists before it noticed the full table, a layer through 1, 2, 3 would become 1, 3, 4 while the points stayed put, and the present checks would still pass. With a layer in place, the expected text "1,2,3," catches that.

The same test is a good home for the opposite case. InsertPoint is documented to refuse only when the requested number is already defined and the last defined point is 200. Number 4 is undefined there, so inserting at 4 has to succeed without moving anything. I expect the return value 4, the x values 10, 20, 30, 40 with number 5 still undefined, and LastDefinedPoint still at 200.

The limit itself also needs a case from the permitted side. With point 199 as the highest defined number, an insertion at 2 still fits, and point 199 becomes 200. A layer through 3 and 199 must then read "4,200,", and number 199 is undefined because 198 was. A second insertion at 2 meets the full table and returns 0. An off-by-one error in the limit check would fail one of those two calls.

In the shifting test, the two insertions at number 1 are checked only through the points, which begin 6, 5, 10, 20. The layer goes into those two calls as 1,4,6,2 and has to come out as 3,6,8,4, since each insertion raises every reference by one. I add that expectation at the end of the test. It shows that repeated insertions accumulate in the layers and that a request at 0 or 201 shifts the layers from 1, just as it does the points.

InsertNumberFor, ShiftLayerPoints and UnshiftLayerPoints are public operations, so I call them directly as well. For the number rule, the interesting inputs are the bounds: 0 and 201 give 1, while 1 and 200 are taken as they are. For the layer operations, the pair should be an inverse when no reference to the inserted point was made in between. Shifting 1,3,5,2 from 3 gives 1,4,6,2, and the way back restores the first list.

The way back has one extra rule: a reference to the dropped point itself disappears. A list 1,3,4,6,2 unshifted from 3 therefore becomes 1,3,5,2, where the remaining 3 is the former 4. A naive decrement of every reference from 3 upward would leave a 2 in place of the dropped point, and the list would have five entries. A layer that consists of only the dropped point ends up empty, which I check as well.

On the session side, the fixture only counts repaints. A repaint count cannot tell whether anybody was told which numbers moved. I let the fixture record each onPointsRenumbered call as a pair of the first number and the back flag. The order is kept, which matters because several insertions have to be dropped latest first. A plain counter would be shorter, but it would accept a wrong number or a wrong order.

The existing mouse test then gains a sharp check at little cost. It adds two points and inserts at 2, so the recorded list must be exactly one entry, from 2 and not back. Because the whole list is compared, this also says that adding points reports no renumbering. At the end of that test, with point 200 defined, an insertion at 2 must return false from Press, leave 40, 50, 60 in place and record nothing further.

The Cancel case needs a known committed state. The session is constructed in the fixture before the points exist, so I call TakeCommitted on the draft after preparing the points and the layer. I do not want the test to depend on what the draft remembers from its construction. In the program, the same call marks that the document matches what has just been read from the working file.

For Cancel I use two insertions, because one would not show the order. Points 10, 20, 30, 40 with a layer through 1, 2, 4 become 10, 15, 20, 30, 40 after inserting at 2, and 10, 15, 20, 27, 30, 40 after inserting at 4. The layer then reads 1, 3, 6. RevertPointEdits must bring back the four points and the list 1, 2, 4, and the listener must hear 4 and then 2, both with the back flag.

Two variations follow from the two dialogs working side by side. A layer entered after an insertion may refer to the inserted point. With a list 1, 2, 4 and the point at 2 dropped, the result has to be 1, 3. The other variation is a commit between two insertions. The first insertion then belongs to the working file and must survive Cancel, while the second one is dropped. I read the file back to confirm that the points and the layer were written in the same numbering.

Filling a gap through the mouse must be silent. With point 3 deleted and a layer through 2, 3, 5, an insertion at 3 defines the point again, and the layer text stays "2,3,5,". I expect no listener call, either at the press or at Cancel, which makes number 3 undefined again. I also check that the layer already follows when the listener is called, because onPointsRenumbered is documented to promise this. That case requests number 0 and expects 1 to be reported.

I leave some things out on purpose. I do not assert how often the view repaints, nor which message a refused insertion shows, since the header fixes neither for these cases. I also set colour and number on the layer through one small helper, because the layer list ends at the first entry without a positive number. Every expectation rests on the documented behaviour of these operations, so the new cases should pass with the program as it stands, but they still have to be run.

@@ -1,8 +1,10 @@
-// Adding, inserting, moving and deleting points, by the operations and through the mouse.
+// Adding, inserting, moving and deleting points, by the operations and through the mouse, and
+// the renumbering an insertion causes: in the layers, for the listener, and back on Cancel.
 #include "ravesect/editing/point_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "editing_fixture.h"
@@ -21,6 +23,18 @@
     return xs;
 }
 
+// A layer in use that runs through the given points.
+LayerOutline LayerThrough(const std::vector<int>& numbers) {
+    LayerOutline layer;
+    layer.number = "1";
+    layer.colour = "0x0000ff";
+    layer.SetPointNumbers(numbers);
+    return layer;
+}
+
+// What onPointsRenumbered was told: the first number moved, and whether it was moved back.
+using Renumberings = std::vector<std::pair<int, bool>>;
+
 TEST(PointEditing, AddTakesTheNumberAfterTheHighestUpTo200) {
     SectionDocument document = testing::SmallSection();
     // AddPoint takes one more than the highest defined number, not the lowest free one: with point
@@ -36,6 +50,14 @@
     // nothing.
     EXPECT_EQ(AddPoint(document, 95.0, 1.0), 0);
     EXPECT_EQ(LastDefinedPoint(document), 200);
+}
+
+TEST(PointEditing, AnInsertNumberOutsideTheTableMeansOne) {
+    EXPECT_EQ(InsertNumberFor(-5), 1);
+    EXPECT_EQ(InsertNumberFor(0), 1);
+    EXPECT_EQ(InsertNumberFor(1), 1);
+    EXPECT_EQ(InsertNumberFor(200), 200);
+    EXPECT_EQ(InsertNumberFor(201), 1);
 }
 
 TEST(PointEditing, InsertShiftsTheRestAndTheLayersFollow) {
@@ -57,16 +79,55 @@
     EXPECT_EQ(InsertPoint(document, 0, 5.0, 1.0), 1);
     EXPECT_EQ(InsertPoint(document, 201, 6.0, 1.0), 1);
     EXPECT_EQ(Xs(document, 4), (std::vector<double>{6, 5, 10, 20}));
+    // The two insertions at 1 take the layer's "1,4,6,2," up by two.
+    EXPECT_EQ(document.Layer(1).points, "3,6,8,4,");
 }
 
 TEST(PointEditing, InsertBelowAFullTableIsRefused) {
     SectionDocument document = testing::SmallSection();
     testing::AddPoints(document, 3);
     document.Point(200) = {99.0, 1.0};
+    document.Layer(1) = LayerThrough({1, 2, 3});
     // Shifting would push point 200 off the table, so the insert returns 0 and nothing moves.
     EXPECT_EQ(InsertPoint(document, 2, 15.0, 1.0), 0);
     EXPECT_EQ(Xs(document, 3), (std::vector<double>{10, 20, 30}));
     EXPECT_DOUBLE_EQ(document.Point(200).x, 99.0);
+    EXPECT_EQ(document.Layer(1).points, "1,2,3,") << "a refused insertion leaves the layers alone";
+
+    // An undefined number needs no shift, so it is filled although point 200 is defined.
+    EXPECT_EQ(InsertPoint(document, 4, 40.0, 1.0), 4);
+    EXPECT_EQ(Xs(document, 5), (std::vector<double>{10, 20, 30, 40, -1}));
+    EXPECT_EQ(LastDefinedPoint(document), 200);
+}
+
+TEST(PointEditing, InsertMayShiftTheLastPointUpTo200) {
+    SectionDocument document = testing::SmallSection();
+    testing::AddPoints(document, 3);
+    document.Point(199) = {99.0, 1.0};
+    document.Layer(1) = LayerThrough({3, 199});
+    // Point 199 still has a number above it; after the shift the table is full.
+    EXPECT_EQ(InsertPoint(document, 2, 15.0, 1.0), 2);
+    EXPECT_EQ(Xs(document, 4), (std::vector<double>{10, 15, 20, 30}));
+    EXPECT_FALSE(document.Point(199).IsDefined());
+    EXPECT_DOUBLE_EQ(document.Point(200).x, 99.0);
+    EXPECT_EQ(document.Layer(1).points, "4,200,");
+    EXPECT_EQ(InsertPoint(document, 2, 12.0, 1.0), 0);
+}
+
+TEST(PointEditing, LayerReferencesShiftAndComeBack) {
+    LayerOutline layer = LayerThrough({1, 3, 5, 2});
+    ShiftLayerPoints(layer, 3);
+    EXPECT_EQ(layer.PointNumbers(), (std::vector<int>{1, 4, 6, 2}));
+    UnshiftLayerPoints(layer, 3);
+    EXPECT_EQ(layer.PointNumbers(), (std::vector<int>{1, 3, 5, 2}));
+
+    // A reference to the dropped point goes; the 3 that remains is the former 4.
+    layer = LayerThrough({1, 3, 4, 6, 2});
+    UnshiftLayerPoints(layer, 3);
+    EXPECT_EQ(layer.PointNumbers(), (std::vector<int>{1, 3, 5, 2}));
+    layer = LayerThrough({3});
+    UnshiftLayerPoints(layer, 3);
+    EXPECT_TRUE(layer.PointNumbers().empty());
 }
 
 TEST(PointEditing, DeleteKeepsTheNumbersAndTheLayerSurvivesTheFile) {
@@ -110,9 +171,12 @@
     rave::RecordingMessageSink messages;
     EditSession session{document, messages};
     int repaints = 0;
+    Renumberings renumbered;
     SessionFixture() {
         // Each onChanged call counts as one repaint.
         session.onChanged = [this] { ++repaints; };
+        // Every renumbering is kept in the order it was told.
+        session.onPointsRenumbered = [this](int from, bool back) { renumbered.emplace_back(from, back); };
     }
 };
 
@@ -170,12 +234,116 @@
     session.SetInsertNumber(2);
     session.Press({50.0, 1.0});
     EXPECT_EQ(Xs(document, 3), (std::vector<double>{40, 50, 60}));
+    EXPECT_EQ(renumbered, (Renumberings{{2, false}})) << "only the insertion moved a point";
 
     document.Point(200) = {99.0, 1.0};
     session.SetMode(edit_mode::kAddPoint);
     // With point 200 defined the press adds nothing and returns false.
     EXPECT_FALSE(session.Press({70.0, 1.0}));
     EXPECT_TRUE(messages.Saw(4001)) << "a 201st point is refused with a message";
+
+    // An insertion that would have to shift point 200 changes nothing and tells nobody.
+    session.SetMode(edit_mode::kInsertPoint);
+    session.SetInsertNumber(2);
+    EXPECT_FALSE(session.Press({45.0, 1.0}));
+    EXPECT_EQ(Xs(document, 4), (std::vector<double>{40, 50, 60, -1}));
+    EXPECT_EQ(renumbered.size(), 1u);
+}
+
+TEST_F(SessionFixture, TheLayersFollowBeforeTheListenerIsTold) {
+    testing::AddPoints(document, 2);
+    document.Layer(1) = LayerThrough({1, 2});
+    int movedFrom = 0;
+    std::vector<int> layerWhenTold;
+    session.onPointsRenumbered = [&](int from, bool) {
+        movedFrom = from;
+        layerWhenTold = document.Layer(1).PointNumbers();
+    };
+    session.SetMode(edit_mode::kInsertPoint);
+    // Number 0 means 1, and the listener hears the number really taken.
+    session.SetInsertNumber(0);
+    EXPECT_TRUE(session.Press({5.0, 1.0}));
+    EXPECT_EQ(movedFrom, 1);
+    EXPECT_EQ(layerWhenTold, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SessionFixture, CancelDropsTheInsertionsLatestFirst) {
+    testing::AddPoints(document, 4);
+    document.Layer(1) = LayerThrough({1, 2, 4});
+    session.Draft().TakeCommitted();
+    session.SetMode(edit_mode::kInsertPoint);
+    session.SetInsertNumber(2);
+    session.Press({15.0, 1.0});
+    session.Release({15.0, 1.0});
+    session.SetInsertNumber(4);
+    session.Press({27.0, 1.0});
+    session.Release({27.0, 1.0});
+    EXPECT_EQ(Xs(document, 6), (std::vector<double>{10, 15, 20, 27, 30, 40}));
+    EXPECT_EQ(document.Layer(1).PointNumbers(), (std::vector<int>{1, 3, 6}));
+    EXPECT_TRUE(session.Draft().HasPendingShifts());
+
+    session.RevertPointEdits();
+    EXPECT_EQ(Xs(document, 6), (std::vector<double>{10, 20, 30, 40, -1, -1}));
+    EXPECT_EQ(document.Layer(1).PointNumbers(), (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(session.Draft().HasPendingShifts());
+    EXPECT_EQ(renumbered, (Renumberings{{2, false}, {4, false}, {4, true}, {2, true}}));
+}
+
+TEST_F(SessionFixture, CancelTakesTheDroppedPointOutOfAPendingLayer) {
+    testing::AddPoints(document, 3);
+    session.Draft().TakeCommitted();
+    session.SetMode(edit_mode::kInsertPoint);
+    session.SetInsertNumber(2);
+    session.Press({15.0, 1.0});
+    // The layer dialog enters a layer through the new point 2 before the point dialog cancels.
+    document.Layer(1) = LayerThrough({1, 2, 4});
+    session.RevertPointEdits();
+    EXPECT_EQ(Xs(document, 4), (std::vector<double>{10, 20, 30, -1}));
+    EXPECT_EQ(document.Layer(1).PointNumbers(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SessionFixture, CancelKeepsTheInsertionsAlreadyCommitted) {
+    testing::EditingFiles io;
+    testing::AddPoints(document, 3);
+    document.Layer(1) = LayerThrough({1, 2, 3});
+    session.Draft().TakeCommitted();
+    session.SetMode(edit_mode::kInsertPoint);
+    session.SetInsertNumber(2);
+    session.Press({15.0, 1.0});
+    session.Release({15.0, 1.0});
+    ASSERT_TRUE(session.Draft().CommitPoints(io.files, messages));
+    EXPECT_FALSE(session.Draft().HasPendingShifts());
+    SectionDocument read;
+    ReadPointsLayersFile(io.files, read);
+    EXPECT_EQ(Xs(read, 4), (std::vector<double>{10, 15, 20, 30}));
+    EXPECT_EQ(read.Layer(1).PointNumbers(), (std::vector<int>{1, 3, 4}));
+
+    // Only the insertion after the commit is dropped.
+    session.SetInsertNumber(1);
+    session.Press({5.0, 1.0});
+    EXPECT_EQ(document.Layer(1).PointNumbers(), (std::vector<int>{2, 4, 5}));
+    session.RevertPointEdits();
+    EXPECT_EQ(Xs(document, 5), (std::vector<double>{10, 15, 20, 30, -1}));
+    EXPECT_EQ(document.Layer(1).PointNumbers(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(renumbered, (Renumberings{{2, false}, {1, false}, {1, true}}));
+}
+
+TEST_F(SessionFixture, FillingAGapRenumbersNothing) {
+    testing::AddPoints(document, 5);
+    ASSERT_TRUE(DeletePoint(document, 3));
+    document.Layer(1) = LayerThrough({2, 3, 5});
+    session.Draft().TakeCommitted();
+    session.SetMode(edit_mode::kInsertPoint);
+    session.SetInsertNumber(3);
+    EXPECT_TRUE(session.Press({33.0, 1.0}));
+    EXPECT_EQ(Xs(document, 6), (std::vector<double>{10, 20, 33, 40, 50, -1}));
+    EXPECT_EQ(document.Layer(1).points, "2,3,5,");
+
+    // Cancel opens the gap again, and the layer keeps its reference to 3.
+    session.RevertPointEdits();
+    EXPECT_EQ(Xs(document, 5), (std::vector<double>{10, 20, -1, 40, 50}));
+    EXPECT_EQ(document.Layer(1).points, "2,3,5,");
+    EXPECT_TRUE(renumbered.empty());
 }
 
 TEST_F(SessionFixture, LayerPickingCollectsTheNearestNumbers) {
